Replace and Reverse in Sequence still do their work one base at a time. Replace takes a separate shift, lookup and store for each base of a packed k-mer, and Reverse exchanges single bytes from the two ends. The healer calls both while it repairs reads, so the cost grows with k and with read length. Please make both handle several bases per step. The resulting bytes, Length and Capacity must be exactly what they are today, for every k-mer size from 0 to 32 and for content of any length, including empty.

Replace writes a packed k-mer over existing positions. Its loop runs merSize times, and each pass takes the top two bits of packedMer, looks the letter up in MerStrings::intToBase, stores one byte and shifts the word left by two. Each shift depends on the one before it, so the passes form a chain, and a compiler probably cannot do much to shorten it.

Reverse hands the first Length bytes to std::reverse, which is specified as one swap for each pair of elements. Some compilers may turn that into wider operations, but this depends on the target and the optimisation level. The healing pass reverses quality buffers and writes replacement k-mers, and the k-mer repair code also calls Replace, so both functions belong to the healing work rather than to setup.

For Replace, the packed form already suggests the unit of work. Two bits a base means that one byte holds four bases, and the first base sits in the top bits. The top byte of packedMer is therefore always the next four bases to write. A table with one entry for each of the 256 byte values can hold those four letters ready-made, so one lookup and one four-byte copy replace four passes of the loop.

I build that table at compile time from MerStrings::intToBase instead of typing the letters out. The mapping from code to letter then stays defined in one place, and no start-up step is needed. The table takes 1,024 bytes. A table indexed by two bytes would write eight bases per lookup, but it would need 65,536 entries of eight bytes, or 512 KiB. That would probably lose more in cache misses than it gains for a word of at most 32 bases.

The tail of Replace needs care, because k is often not a multiple of four. After the full groups, zero to three bases are left, and they sit at the top of the shifted word. The same table entry serves them, but only the remaining number of bytes may be copied. Copying all four would overwrite read bases after the k-mer, or run past the end of the array when the k-mer ends at Capacity. The existing assert on m, merSize and Capacity stays as it is, because the bytes written are the same ones as before.

Take the k-mer ACGTAC with merSize 6, which packs to 0x1B10000000000000. The present loop makes six passes and stores A, C, G, T, A and C. With the table, the top byte 0x1B gives ACGT in one copy. After a shift by eight bits the top byte is 0x10, whose entry is ACAA, and only its first two letters are copied, so the result is again ACGTAC. For a merSize of 31, the present 31 passes become seven copies of four bases and one copy of three.

For Reverse, I take eight bytes from each end, reverse the bytes inside each word, and store each word at the opposite end. The loop runs only while at least 16 bytes remain between the two ends, so the two words never overlap. Whatever is left in the middle is shorter than 16 bytes, and std::reverse finishes it. With Length 20, one round settles positions 0 to 7 and 12 to 19, and std::reverse handles positions 8 to 11 with two swaps, where the present code needs ten. With Length 16 one round does everything, and with Length 15 the code goes straight to std::reverse.

The words are loaded and stored with memcpy, since the ends of the content have no particular alignment and a pointer cast would be wrong. The byte swap inside a word uses masks and shifts, in the same manner as ReverseComplementPacked in MerStrings. The standard library has no byte swap function before C++23, and a compiler intrinsic would tie the file to particular compilers. Reversing all eight bytes gives the right memory order on both little-endian and big-endian machines, so no check of the byte order is needed.

Empty input must remain harmless. An empty sequence may have a null data pointer, but with Length 0 the word loop does not start and std::reverse receives an empty range. In Replace, a merSize of 0 skips both the group loop and the tail, so memcpy is not called at all. Neither function touches Length or Capacity, which matches today, and callers have nothing to adapt.

I keep the new helpers private to this source file, because the class interface does not need to change. A static_assert on the entry for 0x1B checks that the table puts the first base first, which is the mistake most easily made here. The comment at the top of the file should also say that these two functions work in blocks, since the reason for the separate tails is otherwise easy to miss.

Tests should compare both functions with a plain byte-by-byte version. For Replace, every merSize from 0 to 32 matters, with marker bytes on both sides of the k-mer to show that nothing outside it changes, and one case should end exactly at Capacity. For Reverse, lengths from 0 to about 50 cover no round, one round and several rounds with every size of middle, and the bytes should all differ so that a misplaced word is noticed. The actual gain still has to be measured in an optimised build on the machines that matter.

@@ -2,7 +2,8 @@
  * Keeps a byte array whose first Length bytes are the content and edits it in place. Resize and
  * the pointer form of CopyFrom change the array and Capacity together, so the two stay equal in
  * size. Incoming strings pass CheckedLength first, so one that is too long is refused before the
- * buffer changes.
+ * buffer changes. Replace and Reverse work in blocks, of four bases and of eight bytes, and
+ * handle what does not fill a block on its own, so no byte outside their range is touched.
  */
 #include "common/sequence.h"
 
@@ -19,11 +20,38 @@
 Sequence::Sequence(int32_t capacity) : Bases(static_cast<size_t>(capacity)), Capacity(capacity) {}
 
 namespace {
+constexpr int32_t basesPerByte = 4;
+
+// Every packed byte written out as its four bases, first base first: 0x1B is 00 01 10 11, so
+// its entry is ACGT.
+struct PackedByteTable {
+    uint8_t bases[256][basesPerByte];
+    constexpr PackedByteTable() : bases() {
+        for (int32_t packed = 0; packed < 256; packed++) {
+            for (int32_t i = 0; i < basesPerByte; i++) {
+                const int32_t code = (packed >> (6 - 2 * i)) & 3;
+                bases[packed][i] = static_cast<uint8_t>(MerStrings::intToBase[code]);
+            }
+        }
+    }
+    constexpr const uint8_t* operator[](uint64_t packed) const { return bases[packed]; }
+};
+constexpr PackedByteTable packedByteToBases{};
+static_assert(packedByteToBases[0x1B][0] == 'A' && packedByteToBases[0x1B][3] == 'T',
+              "the first base comes from the top two bits");
+
 int32_t CheckedLength(std::string_view s) {
     if (s.size() > Sequence::maxLength)
         throw UserError("a record field of " + std::to_string(s.size()) + " characters is longer than the " +
                         std::to_string(Sequence::maxLength) + "-character limit");
     return static_cast<int32_t>(s.size());
+}
+
+// The eight bytes of a word in the opposite order; right for either byte order of the machine.
+inline uint64_t ReverseBytes(uint64_t word) {
+    word = ((word >> 8) & 0x00FF00FF00FF00FFULL) | ((word & 0x00FF00FF00FF00FFULL) << 8);
+    word = ((word >> 16) & 0x0000FFFF0000FFFFULL) | ((word & 0x0000FFFF0000FFFFULL) << 16);
+    return (word >> 32) | (word << 32);
 }
 }  // namespace
 
@@ -61,16 +89,39 @@
 
 void Sequence::Replace(int32_t m, uint64_t packedMer, int32_t merSize) {
     assert(m >= 0 && merSize >= 0 && merSize <= 32 && int64_t{m} + merSize <= Capacity);
-    for (int32_t i = 0; i < merSize; i++) {
-        // The first base sits in the top two bits, and each left shift brings up the next. Length
-        // stays unchanged.
-        Bases[m + i] = static_cast<uint8_t>(MerStrings::intToBase[packedMer >> 62]);
-        packedMer <<= 2;
+    uint8_t* out = Bases.data() + m;
+    int32_t left = merSize;
+    // The first base sits in the top two bits, so the top byte holds the next four bases, and each
+    // left shift brings up the byte after it. Length stays unchanged.
+    for (; left >= basesPerByte; left -= basesPerByte) {
+        std::memcpy(out, packedByteToBases[packedMer >> 56], basesPerByte);
+        out += basesPerByte;
+        packedMer <<= 8;
     }
+    // One to three bases may remain. The rest of their table entry is not part of the k-mer.
+    if (left > 0) std::memcpy(out, packedByteToBases[packedMer >> 56], static_cast<size_t>(left));
 }
 
 void Sequence::Reverse() {
-    std::reverse(Bases.begin(), Bases.begin() + Length);
+    constexpr int32_t wordSize = sizeof(uint64_t);
+    uint8_t* const data = Bases.data();
+    int32_t front = 0;
+    int32_t back = Length;  // one past the last byte still to be moved
+    // Exchange a word from each end for as long as the two words cannot overlap.
+    while (back - front >= 2 * wordSize) {
+        back -= wordSize;
+        uint64_t head = 0;
+        uint64_t tail = 0;
+        std::memcpy(&head, data + front, wordSize);
+        std::memcpy(&tail, data + back, wordSize);
+        head = ReverseBytes(head);
+        tail = ReverseBytes(tail);
+        std::memcpy(data + front, &tail, wordSize);
+        std::memcpy(data + back, &head, wordSize);
+        front += wordSize;
+    }
+    // Fewer than two words are left in the middle.
+    std::reverse(data + front, data + back);
 }
 
 void Sequence::CopyTo(Sequence& copy) const {
